Importing a filter file works out what will be set before the question is shown, and sets exactly that once the person confirms. If the channel's live settings change while the question is open, the import applies something prepared for settings that no longer hold, and the summary the person agreed to may be wrong.

What gets set must fit the settings at the moment of confirming. If the summary has changed by then, ask again with the new one. If the file can no longer be taken, show the usual refusal and change nothing. When nothing relevant changes, one question is enough, as today.

ImportFile builds its plan with PlanFilterImport from ctx_.Live() and then opens a question through the prompt, either Ask or AskThree. When the answer arrives, it passes that same const plan to ApplyImport. The plan therefore describes the live settings as they are before the question, however long the question stays open.

ApplyImport, on the other hand, calls ApplyFilterImport with ctx_.Live() evaluated after the answer. The contract of ApplyFilterImport says that the settings it receives are the ones the plan was made from. ImportFile satisfies that only if nothing changes in between. The prompt is answered by the main window's dialogs, and replies of the unit are stored into the same live settings, so a reply can probably be handled while the question is open. I have not confirmed which replies arrive in practice, but nothing in ImportFile guards against one.

Take a file with four peaking filters and a channel with 31 bands. The plan holds four bands and, as I understand the flattened count, 27 further bands to be made flat. Suppose the channel has 10 bands by the time the person confirms. The present lines still apply the plan that counts 27 further bands, and the person has agreed to a summary that is probably wrong as well. With the new lines, the second plan counts six further bands. If its summary reads differently, the question appears again with the new text, and only a confirmation of that text leads to ApplyImport. If the channel still has 31 bands, the second plan gives the same summary, the loop ends after one question, and the result is what it is today.

The file should be read once, because only the settings are in doubt, not the text. So I keep the FilterText from ReadFilterTextFile in a local and call PlanFilterImport on it before the first question and again after every confirmation. Calling ImportFile again from within itself would be shorter, but it would read the file a second time, and a file altered on disk in the meantime would get mixed into a check that concerns the settings. The price of my approach is one extra planning pass per confirmation, which is small next to waiting for a person.

To decide whether to ask again, I compare summaries rather than whole plans. The summary is what the person sees and agrees to, so an equal summary means that the agreement still stands. FilterImport also declares no equality operator, and a field-by-field comparison here would have to be kept in step with that struct. If two plans differ in something the summary does not mention, the later plan is the one applied, so the values still fit the current settings. The last summary is held in an optional, so that even an empty first summary cannot pass for one that has already been confirmed.

The loop runs while the plan is acceptable and its summary is not the one last asked about. That lets the existing refusal block stay where it is, after the loop, and serve both cases: a file refused at the start never reaches a question, and a file that stops fitting after a confirmation gets the same log line and the same tips box. In both cases ImportFile returns false before ApplyImport. The loop cannot spin by itself, because each pass waits for an answer, and cancelling any question returns false at once.

The question itself moves into a small function local to this source file, since it can now be asked more than once. The choices keep their meaning: with a preamp, answer 0 cancels, 1 imports with the trim, and any other answer imports without it; without a preamp it is the plain Ask. The function resets takePreamp on every call, so a choice made for an earlier summary does not carry over to a later one.

I leave the behaviour of ApplyImport alone. It is public and takes a finished plan, and it has neither the filter text nor the path to make a new one from. A comment next to the ApplyFilterImport call states what it expects of its caller, because that expectation is easy to miss when a prompt sits between planning and applying.

A test can use a scripted prompt that alters the live settings inside Ask before it returns true. It should pin down that a changed summary brings a second question, that the values set afterwards come from the later plan, and that cancelling the second question changes nothing. A variant that makes the channel unable to hold the file should expect the refusal and a false result. A run with untouched settings should see exactly one question, and the AskThree path deserves a case where the first answer is 1 and the second is 2, which must leave the trim alone.

@@ -1,5 +1,8 @@
 // The filter files of the EQ panel: import and export of a channel's filters.
 #include "core/filter_files.h"
+
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "core/eq.h"
@@ -8,12 +11,31 @@
 
 namespace dvdsp::core {
 
+namespace {
+
+// Asks whether what `summary` says of the plan may be set; false when the person cancels.
+// `takePreamp` is set anew by each question: true when the preamp is to become the trim.
+bool AskImport(Prompt& prompt, const FilterImport& plan, const std::string& summary, bool& takePreamp) {
+    const std::string question = "${filters_import_ask}\n" + summary;
+    takePreamp = false;
+    if (!plan.hasPreamp) return prompt.Ask(question);
+    // Answer 0 is the cancel choice, 1 imports with the preamp as the trim, and any other
+    // answer imports without it.
+    const int answer = prompt.AskThree(question, "${filters_with_trim}", "${cancel}", "${filters_without_trim}");
+    takePreamp = answer == 1;
+    return answer != 0;
+}
+
+}  // namespace
+
 // Returns without touching anything when the plan holds a refusal, so a caller that skipped the
 // check still cannot half-apply a file. Channels are shown one-based: channel 0 is logged as CH1.
 // The curves are redrawn only after every value has been set.
 void FilterFiles::ApplyImport(const FilterImport& plan, bool takePreamp) {
     if (!plan.Ok()) return;
     LogWriteNarrow("import filters into CH%d: %s\n", plan.channel + 1, ImportSummary(plan).c_str());
+    // The plan has to be made from the live settings as they are now: a caller that waited for
+    // an answer plans again before it comes here.
     ApplyFilterImport(ctx_.values, ctx_.Live(), plan, takePreamp);
     // One undo step, named after what it did.
     ctx_.edit.NameStep("CH" + std::to_string(plan.channel + 1) + " ${undo_import_filters}");
@@ -21,23 +43,22 @@
 }
 
 bool FilterFiles::ImportFile(int ch, const std::string& path) {
-    // The file is read, parsed and planned against the live settings in one step; a read failure
-    // comes back as a refusal, so it takes the same refused path below.
-    const FilterImport plan = PlanFilterImport(ReadFilterTextFile(path), ctx_.Live(), ch);
+    // The file is read and parsed once; a read failure comes back as a refusal, so it takes the
+    // same refused path below.
+    const FilterText text = ReadFilterTextFile(path);
+    FilterImport plan = PlanFilterImport(text, ctx_.Live(), ch);
+    // The live settings can change while a question is open, so the file is planned again after
+    // each confirmation, and asked about again when the summary is no longer the confirmed one.
+    std::optional<std::string> asked;
+    bool takePreamp = false;
+    while (plan.Ok() && asked != ImportSummary(plan)) {
+        asked = ImportSummary(plan);
+        if (!AskImport(*ctx_.prompt, plan, *asked, takePreamp)) return false;
+        plan = PlanFilterImport(text, ctx_.Live(), ch);
+    }
     if (!plan.Ok()) {
         LogWriteNarrow("filters refused: %s\n", RefusalLines(plan.refused).c_str());
         ctx_.prompt->ShowTips("${filters_refused}\n" + RefusalLines(plan.refused));
-        return false;
-    }
-    const std::string question = "${filters_import_ask}\n" + ImportSummary(plan);
-    bool takePreamp = false;
-    if (plan.hasPreamp) {
-        // Answer 0 is the cancel choice, 1 imports with the preamp as the trim, and any other
-        // answer imports without it.
-        const int answer = ctx_.prompt->AskThree(question, "${filters_with_trim}", "${cancel}", "${filters_without_trim}");
-        if (answer == 0) return false;
-        takePreamp = answer == 1;
-    } else if (!ctx_.prompt->Ask(question)) {
         return false;
     }
     ApplyImport(plan, takePreamp);
